When a check in the JSON writer's tests fails, the message is a poor guide to the fault. The random number check prints two bit patterns as decimal integers without the value that was written, and it can repeat that thousands of times. It also accepts a number followed by stray characters. Failures should name the input readably, say whether the text is not a whole number or reads back as another double, and stay short when many values are wrong. Integers, truth values and keys should also be checked call by call, so that a failure points at one.

The tests for web::Json compare the right things, but they explain themselves badly when they fail. The weakest place is the loop over random doubles. It reads the text back with strtod, casts both doubles to std::uint64_t and compares those. On a mismatch, gtest prints the two integers in decimal, followed by the text. The value that went into number is absent, except as one of those integers, and so is the step of the loop that produced it.

Take -0 as an example, and suppose the writer lost the sign and wrote 0. The present lines fail, which is right, but they report 0 against 9223372036854775808 and then the text 0. The reader has to recognise the second integer as a lone sign bit. I want the message to say that 0 reads back as 0 (bits 0x0000000000000000), not as -0 (bits 0x8000000000000000). That names the fault without any conversion by hand.

The same lines also miss a kind of error altogether. strtod is called with nullptr as its second argument, so nothing checks where reading stopped. If the writer produced 0.10000000000000001 with a comma stuck to its end, strtod would stop at the comma and return 0.1, the bits would match and the check would pass. With the end pointer kept, the new check fails and says that the text is a number only in its first 19 of 20 characters. The current writer adds no such tail, since number appends only what snprintf or to_chars produced or the word null, so the stricter check passes today.

I put both conditions into one helper, readsBackAs, which returns a testing::AssertionResult. That type carries its own explanation, so the two faults get separate messages: the text is not one number, or it is a number but a different double. The comparison itself stays on bits, because comparing with == would treat -0 and 0 as equal. The length test also refuses a text from which strtod reads nothing, including an empty one, where the end pointer alone would look correct.

handlers::json::parse is an obvious alternative for reading back, because it is strict about what JSON allows. I leave it out because the header does not say how it treats subnormal numbers, and the random patterns here reach those. A refusal there would make this test fail for a reason that has nothing to do with the writer. strtod is looser about spelling, for instance it takes a leading plus sign, but the table of exact texts covers the spelling of chosen values.

For showing a double I add described, which prints %.17g and the bits in hexadecimal. Seventeen significant digits are enough to distinguish any two finite doubles, and the bits also distinguish one NaN from another. The buffer of 64 characters is large enough: the longest %.17g output is 24 characters, and the words and hexadecimal digits around it add about as many again. This needs cstdio for snprintf, so that include comes along.

The second trouble with the random loop is volume. It takes 20000 steps and uses EXPECT_EQ inside the loop, so a writer that dropped a few digits would produce a failure at most of the steps. The first message would be buried under thousands that say the same. Switching to an ASSERT macro would stop at the first wrong value, but that hides how widespread the fault is, and one value is often too little to see a pattern such as only whole numbers failing.

So the loop goes on checking each finite value, counts the wrong ones and keeps the explanation of the first five. A single EXPECT_EQ after the loop compares the count with 0 and prints those explanations. One wrong value still fails the test, so nothing is loosened. Each explanation starts with its step number. The generator is seeded with 25, and std::mt19937_64 gives the same sequence for the same seed, so the step is enough to find the value again under a debugger.

The table of chosen numbers gets the same treatment. Today it compares the text with c.json and streams c.value with no word about what it is. I keep the exact text comparison, label the value through described, and then also run readsBackAs on the finite entries. If somebody later changes the spelling, the first check fails and the second one tells whether the double survived. The infinities visible at the end of the table are expected to become null, so non-finite entries skip the second step.

In the text test, the message streams c.text raw. For a caption such as the Greek one this is merely unlabelled. However, string exists to escape quotes, backslashes and control characters, so the table probably has entries with those too, and a raw newline or bell garbles the very message meant to identify the input. An empty text would show nothing at all. testing::PrintToString puts quotes around the text and escapes what cannot be printed, so I use it with a short label.

The last test begins by writing several values into one text between brackets. A failure there shows two long texts and leaves the reader to work out which call went wrong. I keep that check, because it shows that successive calls append to the same text, and I place single calls ahead of it. integer is tried with the smallest and largest long long, with -1, 0 and 1024, boolean with both values, and key with pixelWidth. Each failure names its call.

The largest long long is worth pinning as its own case, since it sits at the other end of the range from the smallest one that the combined check already writes. integer goes through std::to_chars with a buffer of 24 characters, and the longest result is 20 characters, so both ends fit. key should give the quoted name and its colon and nothing more. All these expectations follow from what the writer does today, so the change affects only what the tests catch and how they report it.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -23,6 +24,35 @@
     web::Json j;
     write(j);
     return j.text;
+}
+
+// A double as a failure message shows it: digits enough to tell it from its neighbours, and its
+// bits, which tell one NaN from another too.
+std::string described(double v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return buffer;
+}
+
+// Whether the text is one number to its last character and reads back as v. A failure says which
+// of the two went wrong.
+testing::AssertionResult readsBackAs(const std::string &text, double v)
+{
+    char *end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    if (length == 0 || length != text.size())
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << ", written for " << described(v)
+               << ", is a number only in its first " << length << " of " << text.size()
+               << " characters";
+    // Compared as bits, so that -0 read back as 0 fails.
+    if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(v))
+        return testing::AssertionFailure()
+               << text << " reads back as " << described(back) << ", not as " << described(v);
+    return testing::AssertionSuccess();
 }
 
 TEST(Json, TextsAreEscapedWhereJsonAsksAndCopiedElsewhere)
@@ -40,7 +70,8 @@
         {"Πηγή φ/θ", R"("Πηγή φ/θ")"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(written([&](web::Json &j) { j.string(c.text); }), c.json) << c.text;
+        EXPECT_EQ(written([&](web::Json &j) { j.string(c.text); }), c.json)
+            << "for the text " << testing::PrintToString(c.text);
 }
 
 TEST(Json, NumbersReadBackAsTheSameDoubles)
@@ -62,9 +93,19 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(written([&](web::Json &j) { j.number(c.value); }), c.json) << c.value;
-    // Whole and broken numbers of every size read back bit for bit.
+    for (const auto &c : cases) {
+        const std::string text = written([&](web::Json &j) { j.number(c.value); });
+        EXPECT_EQ(text, c.json) << "for the value " << described(c.value);
+        if (!std::isfinite(c.value))
+            continue;
+        // Tells a mere change of spelling from a wrong number.
+        EXPECT_TRUE(readsBackAs(text, c.value));
+    }
+    // Whole and broken numbers of every size read back bit for bit. All are checked, but only the
+    // first few wrong ones are told in full, so that one fault does not fill the log.
+    const int toldInFull = 5;
+    int wrong = 0;
+    std::string told;
     std::mt19937_64 random(25);
     for (int i = 0; i < 20000; ++i) {
         // Random 64-bit patterns taken as doubles reach every exponent, subnormals included;
@@ -77,15 +118,34 @@
         if (i % 2)
             v = std::trunc(std::fmod(v, 1e16));
         const std::string text = written([&](web::Json &j) { j.number(v); });
-        // Compared as bits, so that -0 read back as 0 would fail.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
-                  std::bit_cast<std::uint64_t>(v))
-            << text;
+        const testing::AssertionResult result = readsBackAs(text, v);
+        if (!result && ++wrong <= toldInFull)
+            told += "\nstep " + std::to_string(i) + ": " + result.message();
     }
+    EXPECT_EQ(wrong, 0) << "numbers that do not read back, the first of them:" << told;
 }
 
 TEST(Json, IntegersKeysAndTruthValues)
 {
+    // Each call on its own first, so that a failure names the one that wrote the wrong text.
+    const struct {
+        long long value;
+        const char *json;
+    } integers[] = {
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {-1, "-1"},
+        {0, "0"},
+        {1024, "1024"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+    };
+    for (const auto &c : integers)
+        EXPECT_EQ(written([&](web::Json &j) { j.integer(c.value); }), c.json)
+            << "from integer(" << c.value << ")";
+    EXPECT_EQ(written([](web::Json &j) { j.boolean(true); }), "true") << "from boolean(true)";
+    EXPECT_EQ(written([](web::Json &j) { j.boolean(false); }), "false") << "from boolean(false)";
+    EXPECT_EQ(written([](web::Json &j) { j.key("pixelWidth"); }), R"("pixelWidth":)")
+        << "from key(\"pixelWidth\")";
+    // Then one after another, each appended to the same text.
     EXPECT_EQ(written([](web::Json &j) {
                   j.raw("[");
                   // The smallest long long, whose magnitude does not fit in a long long.
